The import-glyphs refusal cases for damaged fonts depend on which fonts the machine has. When a system font is missing, 50 bytes of value 1 stand in for half of it. The OpenType bitmap case then expects a message about 96 unreadable glyphs, which such bytes cannot produce, so it fails. The PCF and TrueType cases pass without having seen a truncated font.

A damaged-font check that needs a system font should be reported as skipped when that font is absent. The refusals of a truncated BDF and of bytes that are no font should be checked on every machine.

The damaged-font inputs all come from the `cut` lambda. It reads a font file, halves it and writes the half into the test folder. If the source path does not exist, it silently takes `Bytes(100, 1)` instead, so the case runs on 50 bytes of value 1. The cases that use these files cannot tell which of the two they were given.

That substitution is the cause of the problem, because the expected messages were written for real truncated fonts. The PCF case expects "Not a font file FreeType can read, or a damaged one", and the TrueType case expects the tail of that text. The OpenType bitmap case expects something quite different: the file is damaged, and 96 glyphs of the set cannot be read from it.

Take a machine with neither the PCF nor the OpenType bitmap font. `truncated` and `cutOtb` then name two files with identical content, 50 bytes of value 1, and both go through `import-glyphs` for font 1, set 2. One case wants the "Not a font file" message and the other wants the count of 96 glyphs. Apart from the file name, nothing differs between the two inputs, so both expectations cannot reasonably hold.

The one that breaks is the OpenType bitmap case. Counting 96 glyphs means that the file opened as a font and that the set's codes were found in it. Fifty equal bytes have no tables and no character map, so FreeType rejects them when it tries to open them. The test therefore goes red on such a machine although the program behaves correctly.

The quieter half of the problem is the two cases that pass. Without the TrueType font, the case named "truncated TTF" checks that noise is refused and says nothing about a truncated TrueType file. A green result there claims coverage that the run did not have. I want the report to show that difference.

The smallest fix would choose the expected message by whether the font exists. That turns the OpenType case green, but it keeps a case whose name does not match its input, and it leaves the PCF and TrueType cases as they are. Dropping the missing cases from the table without a word would hide the gap just as well as the substitution does.

Calling `GTEST_SKIP` from the shared table does not fit either. It would mark the whole test as skipped, although the cases for wrong sheets, bad font rows and baselines need no installed font. The import test for `kTerminus` already skips when its font is absent, so I follow that convention and give each damaged font a test of its own. A missing font then skips exactly the check that needs it.

The four tests share their work through two fixture helpers. `ExpectFontRefused` runs the import and checks for status 2, the message, empty standard output, no output file and an unchanged image. `ExpectHalfFontRefused` reads a font, halves it and passes the result on. The loop that runs the table probably makes the same checks on status, message and output, and I have to confirm that moving the cases out of it loses none of them.

The existing substitution does check one thing worth keeping, namely that bytes of no font format are refused with the "Not a font file" text. If the tests merely skipped, a machine without the fonts would lose that check. So I make it a case in its own right, with the same 50 bytes of value 1 and the same `.pcf.gz` ending. It runs everywhere, including on machines where every font is installed and the substitution never happened.

The BDF case needs no system font, because `export-bdf` produces its source from the test image. At present a failed export is only noted by an `EXPECT_EQ`. The `cut` lambda then finds no `font.bdf` and falls back to noise, so the BDF case goes on with the wrong input. In its own test the export status becomes an `ASSERT_EQ`, which stops the test before it can cut anything.

A font file can also exist and still give no bytes, for instance when it cannot be read. Half of nothing would be an empty file, which is not the input these tests are about. `ExpectHalfFontRefused` therefore asserts that the bytes it read are not empty before it halves them. The assertion sits in a `void` member function, so it ends the helper and leaves the test failed with the file name in the message.

On a machine that has all the fonts, the inputs stay the same. The files are still called `cut.pcf.gz`, `cut.ttf`, `cut.otb` and `cut.bdf`, each holds the first half of its source, and each expected text is carried over as it stands. Keeping `cut.otb` matters in particular, because the expected message quotes that name. On the machine without the PCF and the OpenType bitmap font, those two tests report a skip, and the 50-byte input is held only to the "Not a font file" message.

A few comments and names have to follow. The opening comment says that tests may cut 100 bytes of value 1 instead of a font, which stops being true. The comment on `kTerminus` speaks of a single import test that skips, while the damaged PCF test now reads that font too. The two other font paths become constants beside it, since each is used both for the existence check and for the cut.

What the tests should pin down is the refusal itself: exit status 2, a message that fits the kind of damage, no `out.bin` and the image byte for byte as before. Each test gets a fresh `TempDir` from the fixture, so an `out.bin` wrongly left by one damaged font cannot fail the check for the next. The production code needs no change, because only the choice of inputs in the tests is wrong.

@@ -3,7 +3,7 @@
  * commands' test image and checks the files and messages they produce. The import tests read back
  * the image they wrote and count changed bytes, so any change outside the chosen set shows. Each
  * test also checks that the source image is unchanged unless the output names it. Tests that need
- * a system font skip when it is not installed, or cut 100 bytes of value 1 instead.
+ * a system font skip when it is not installed; the other tests need no installed font.
  */
 #include "files/GlyphSheet.h"
 #include "files/PngCodec.h"
@@ -24,8 +24,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kImageSize = testing::kFontsImageSize;
-// The Terminus 12-pixel PCF. The import test skips when it is absent.
+// The Terminus 12-pixel PCF. The tests that read it skip when it is absent.
 const char* const kTerminus = "/usr/share/fonts/X11/misc/ter-u12n_unicode.pcf.gz";
+// A TrueType and an OpenType bitmap font to cut in half. The test of each skips when it is absent.
+const char* const kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kOpenTypeBitmap = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
 
 Bytes ReadFile(const fs::path& path) {
   return testing::ReadFileBytes(path);
@@ -35,6 +38,25 @@
 class GlyphCommandsTest : public testing::FontsImageTest {
 protected:
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Imports the font file into font 1 set 2, which must fail with status 2 and the message, write
+  // no output and leave the image alone.
+  void ExpectFontRefused(const std::string& font, const char* message) const {
+    const std::string out = Path("out.bin");
+    const CliRun run =
+        RunCommand({"import-glyphs", image, "--font", "1", "--set", "2", "--from", font, "-o", out});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadFile(image), bytes);
+  }
+  // The same for the first half of the font file from, written to name in the test's folder.
+  void ExpectHalfFontRefused(const fs::path& from, const char* name, const char* message) const {
+    Bytes font = ReadFile(from);
+    ASSERT_FALSE(font.empty()) << "nothing to cut for " << name;
+    font.resize(font.size() / 2);
+    ExpectFontRefused(dir.WriteFile(name, font).string(), message);
+  }
   // Image bytes that differ between a and b, outside [from, to).
   static int ChangedOutside(const Bytes& a, const Bytes& b, std::int64_t from, std::int64_t to) {
     int changed = 0;
@@ -133,21 +155,6 @@
                          "0\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 "
                          "0\nBBX 8 8 0 0\nBITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\nENDFONT\n"))
           .string();
-  // Cut in half: a PCF, a TTF, an OpenType bitmap font and a BDF that export-bdf wrote.
-  auto cut = [&](const char* from, const char* name) {
-    // Where the system font is missing, 100 bytes of value 1 are cut instead, leaving 50.
-    Bytes font = fs::exists(from) ? ReadFile(from) : Bytes(100, 1);
-    font.resize(font.size() / 2);
-    return dir.WriteFile(name, font).string();
-  };
-  // The PCF is gzip-compressed, and half of it is not a font that can be read.
-  const std::string truncated = cut(kTerminus, "cut.pcf.gz");
-  const std::string cutTtf = cut("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "cut.ttf");
-  const std::string cutOtb = cut("/usr/share/fonts/opentype/terminus/terminus-normal.otb", "cut.otb");
-  // Makes a whole-font BDF to cut. It goes to font.bdf rather than out, so the no-output check
-  // below still holds.
-  EXPECT_EQ(RunCommand({"export-bdf", image, "--font", "1", "-o", Path("font.bdf")}).status, 0);
-  const std::string cutBdf = cut(Path("font.bdf").c_str(), "cut.bdf");
   const std::string out = Path("out.bin");
   // The test image has four font rows, so rows 0 and 9 are refused. Row 4, the numbers font, has
   // only one set. Font 1 is 16 rows high, so baseline 17 falls outside 0..16. Status 1 marks
@@ -183,22 +190,6 @@
                 {"import-png", image, "--font", "1", "--set", "2", "--from", Path("no.png"), "-o", out},
                 2,
                 "Cannot read"},
-           Case{"truncated PCF",
-                {"import-glyphs", image, "--font", "1", "--set", "2", "--from", truncated, "-o", out},
-                2,
-                "Not a font file FreeType can read, or a damaged one"},
-           Case{"truncated TTF",
-                {"import-glyphs", image, "--font", "1", "--set", "2", "--from", cutTtf, "-o", out},
-                2,
-                "or a damaged one"},
-           Case{"truncated BDF",
-                {"import-glyphs", image, "--font", "1", "--set", "2", "--from", cutBdf, "-o", out},
-                2,
-                "or a damaged one"},
-           Case{"truncated OTB",
-                {"import-glyphs", image, "--font", "1", "--set", "2", "--from", cutOtb, "-o", out},
-                2,
-                "cut.otb\" is damaged: 96 glyphs of the set cannot be read from it; nothing was written."},
            Case{"font without the set's codes",
                 {"import-glyphs", image, "--font", "1", "--set", "2", "--from", noCyrillic, "-o", out},
                 1,
@@ -218,6 +209,43 @@
     EXPECT_FALSE(fs::exists(out));
   }
   EXPECT_EQ(ReadFile(image), bytes);
+}
+
+TEST_F(GlyphCommandsTest, ImportRefusesBytesThatAreNoFont) {
+  ExpectFontRefused(dir.WriteFile("noise.pcf.gz", Bytes(50, 1)).string(),
+                    "Not a font file FreeType can read, or a damaged one");
+}
+
+TEST_F(GlyphCommandsTest, ImportRefusesHalfAPcf) {
+  if (!fs::exists(kTerminus)) {
+    GTEST_SKIP() << "xfonts-terminus is not installed";
+  }
+  // The PCF is gzip-compressed, and half of it is not a font that can be read.
+  ExpectHalfFontRefused(kTerminus, "cut.pcf.gz", "Not a font file FreeType can read, or a damaged one");
+}
+
+TEST_F(GlyphCommandsTest, ImportRefusesHalfATrueTypeFont) {
+  if (!fs::exists(kTrueType)) {
+    GTEST_SKIP() << kTrueType << " is not installed";
+  }
+  ExpectHalfFontRefused(kTrueType, "cut.ttf", "or a damaged one");
+}
+
+TEST_F(GlyphCommandsTest, ImportRefusesHalfAnOpenTypeBitmapFont) {
+  if (!fs::exists(kOpenTypeBitmap)) {
+    GTEST_SKIP() << kOpenTypeBitmap << " is not installed";
+  }
+  // Half of this font still opens, so the message counts the set's glyphs that cannot be read.
+  ExpectHalfFontRefused(
+      kOpenTypeBitmap, "cut.otb",
+      "cut.otb\" is damaged: 96 glyphs of the set cannot be read from it; nothing was written.");
+}
+
+TEST_F(GlyphCommandsTest, ImportRefusesHalfABdf) {
+  // The BDF to cut is the test image's own font 1, so this needs no system font.
+  const CliRun exported = RunCommand({"export-bdf", image, "--font", "1", "-o", Path("font.bdf")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectHalfFontRefused(Path("font.bdf"), "cut.bdf", "or a damaged one");
 }
 
 TEST_F(GlyphCommandsTest, ImportNamingTheImageAsEditedRewritesIt) {
